Reminders are planned only for today and the next 13 days. The container makes that plan when background work starts, and again after a sync change, a save or a reload of the diary. If the diary is left open in the background and none of these happens, the reminders run out after two weeks, which is just when someone who has stopped writing needs them. Once background work has started, an open diary should renew the plan soon after a new day begins, including after a suspend or a clock or time zone change that alters the date. A reminder that fell due during a suspend must still be shown.

The container remakes the reminder plan in reaction to events. `startBackgroundWork` calls `refreshReminders`, and the constructor connects three signals: `changeCountChanged` from the sync, `saveStateChanged` from the session and `reloadedFromStore` from the session. The first and third call `reschedule()`, while the second calls `writingStored()` when the state is `saved`. None of these follows the calendar. If nobody writes and no sync pass brings a change, nothing in this wiring notices that the date has moved.

This matters because `DiaryReminderCenter` documents a bounded plan: one notification for today and one for each of the next 13 days. Take a reminder at 21:00 and a plan made on 1 March at 10:00. It reaches 14 March. If the diary stays open untouched, 14 March at 21:00 is the last reminder, and 15 March has none. Other parts of the program probably remake the plan as well, for instance when the window loses focus, but a diary sitting in the background for two weeks gives them no occasion either.

The remedy is to compare the current civil day with the day of the last plan, and to plan again when the two differ. In the same example, the first check after midnight finds 2 March against a remembered 1 March and calls `reschedule()`, so the plan reaches 15 March. The same happens on each following day, and the horizon keeps moving for as long as the program runs.

I considered a single timer armed for the next midnight. It wakes up less often, but a suspend, a manually set clock or a change of time zone would make it fire at the wrong moment, and each case would need its own correction. A check once a minute that compares dates covers all of them with one condition. The comparison is for inequality, so a clock set back to an earlier date also causes a new plan. `Qt::VeryCoarseTimer` is precise enough here, since being up to a minute late in extending a fortnight is harmless.

The remembered day needs an owner, and the class declaration offers no member for it. I put it in a small `QObject` local to this source file, `ReminderPlanKeeper`, parented to the reminder center. It has no signals of its own, so it does not need `Q_OBJECT`. Using it as the context object of the three connections means that they are cut when the center is destroyed. That replaces the `QPointer` captured by the present lambdas, which exists to cover the same lifetime question.

Sync changes and reloads go through the keeper's `replan()`, which records the day before it calls `reschedule()`. If a sync pass brings a change at 00:00:10, the next check sees that the new day is already planned and does not read the store again. If midnight falls between recording the day and planning, the recorded day is the older one, so the worst outcome is one extra plan, never a missing one.

Saves keep their cheaper path on an ordinary day: the keeper passes them on to `writingStored()`. When the save is the first event of a new day, the keeper calls `replan()` directly. `writingStored()` is documented to plan again when the latest plan was made on another day, so the resulting plan should be the same. Going through `replan()` just lets the keeper know about it. With reminders switched off, this means one `reschedule()` on the first save of a day, which is the same call that sync changes and reloads already make whatever the switch says.

Suspend needs particular care. Say the computer sleeps from 2 March at 22:00 to 3 March at 08:00, and the reminder time is 07:30. On waking, the notification center still holds the 07:30 request as overdue and shows it at its own next check. `reschedule()` replaces every pending request and plans today only if the time has not passed. If the day check happened to run first, the overdue reminder would silently vanish. For that reason the timer handler calls `deliverDueRequests()` before `replan()`, so the overdue request is handed over first, whichever timer wakes earlier.

The day is computed with `GregorianCalendar::autoupdatingCurrent()`, the calendar that the reminder context in this container also uses, and with the same `clock` that the notification and reminder centers receive. A test that pins the clock therefore pins the day check too: with a fixed time the date never differs, and the timer does nothing. The calendar re-reads the system time zone on every use, so travel that changes the local date is noticed. A zone change within the same date causes no new plan, and I leave it so, because planning again could repeat a reminder already shown that day.

The timer is created in the constructor, where the clock is at hand, but it is started in `startBackgroundWork`, next to the first plan. The early return for repeated calls there ensures that it is started once. Because there is no member to hold it, I give the timer an object name and look it up with `findChild<QTimer *>` on the reminder center. The constructor always creates it, so the lookup cannot come back empty. The alternative is to start it in the constructor and let the handler test `m_startedBackgroundWork`, which would leave a timer ticking in containers that never begin background work.

Permission is deliberately not refreshed at the turn of the day. `refreshAuthorization()` switches the reminder off when permission is denied, and permission here depends on whether a notification service answers. Asking every midnight would gain the user's reminder nothing, because once the desktop's service has answered, the permission is kept in the notification center's file. Only the plan is renewed.

A test should build the container with an adjustable clock, start background work and enable reminders, then move the clock to the next day and let the timer's `timeout` run. The pending requests should then reach one day further than before. A second case should leave the date alone and expect the pending requests to stay as they are. A third should move the clock past midnight and past a pending reminder's time, and expect `requestDelivered` for that reminder even though the plan is renewed in the same step.

@@ -3,11 +3,58 @@
 #include "app/AppLogging.h"
 #include "pages/MacTextKitLeafPaginator.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// How often an open diary looks whether another day has begun. Not one wait until midnight: a
+// suspend, a clock set by hand or a change of zone would end it at the wrong moment.
+constexpr std::chrono::minutes dayCheckInterval{1};
+const QString dayCheckName = QStringLiteral("reminderDayCheck");
+
+// Has the reminders planned again when the diary or the calendar moved on, and remembers the
+// civil day it last did so on. A plan reaches only a fortnight ahead, so a diary left open
+// without a save or a sync would otherwise run out of reminders. A child of the reminder
+// center: what is connected to it ends with the center.
+class ReminderPlanKeeper final : public QObject {
+public:
+    ReminderPlanKeeper(DiaryReminderCenter &reminders, std::shared_ptr<const Clock> clock)
+        : QObject(&reminders)
+        , m_reminders(reminders)
+        , m_clock(std::move(clock))
+        , m_plannedOn(today()) {}
+
+    bool isOutdated() const { return today() != m_plannedOn; }
+
+    void replan() {
+        m_plannedOn = today();
+        m_reminders.reschedule();
+    }
+
+    // On a new day the whole plan is due; otherwise the center looks whether today changed.
+    void writingStored() {
+        if (isOutdated())
+            replan();
+        else
+            m_reminders.writingStored();
+    }
+
+private:
+    QDate today() const {
+        return GregorianCalendar::autoupdatingCurrent().civilDate(m_clock->now());
+    }
+
+    DiaryReminderCenter &m_reminders;
+    std::shared_ptr<const Clock> m_clock;
+    QDate m_plannedOn;
+};
 
 QCoro::Task<void> refreshReminders(QPointer<DiaryReminderCenter> reminders) {
     if (!reminders)
@@ -52,24 +99,20 @@
     if (m_remindersAreDelegate)
         m_notifications->setDelegate(m_reminders.get());
 
-    const QPointer<DiaryReminderCenter> reminders = m_reminders.get();
-    connect(&graph.cloudSync(), &DiaryCloudSync::changeCountChanged, this, [reminders] {
-        if (reminders)
-            reminders->reschedule();
-    });
+    auto *keeper = new ReminderPlanKeeper(*m_reminders, clock);
+    connect(&graph.cloudSync(), &DiaryCloudSync::changeCountChanged, keeper,
+            [keeper] { keeper->replan(); });
     // Every save, not only the program losing the focus: closing the book window stores the page
     // while Qt goes on calling the program active.
-    connect(&graph.diarySession(), &DiarySessionStore::saveStateChanged, this,
-            [reminders](const DiarySaveState &state) {
-                if (reminders && state.kind == DiarySaveState::Kind::saved)
-                    reminders->writingStored();
+    connect(&graph.diarySession(), &DiarySessionStore::saveStateChanged, keeper,
+            [keeper](const DiarySaveState &state) {
+                if (state.kind == DiarySaveState::Kind::saved)
+                    keeper->writingStored();
             });
     // A restore or an import may give today writing or take it away, and earlier years to the
     // coming days.
-    connect(&graph.diarySession(), &DiarySessionStore::reloadedFromStore, this, [reminders] {
-        if (reminders)
-            reminders->reschedule();
-    });
+    connect(&graph.diarySession(), &DiarySessionStore::reloadedFromStore, keeper,
+            [keeper] { keeper->replan(); });
     connect(m_reminders.get(), &DiaryReminderCenter::openTodayRequestChanged, this,
             [this](const QDateTime &request) {
                 if (!request.isValid())
@@ -78,6 +121,19 @@
                     m_showBookWindow();
                 m_graph->commandRouter().send(DiaryCommand::newEntry);
             });
+
+    // Started with the background work.
+    auto *dayCheck = new QTimer(keeper);
+    dayCheck->setObjectName(dayCheckName);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, keeper, [this, keeper] {
+        if (!keeper->isOutdated())
+            return;
+        // A new plan replaces every pending reminder: one that fell due during a suspend is
+        // shown first.
+        m_notifications->deliverDueRequests();
+        keeper->replan();
+    });
 }
 
 VuzIvoduAppDependencies::~VuzIvoduAppDependencies() = default;
@@ -95,6 +151,7 @@
     m_startedBackgroundWork = true;
     m_graph->cloudSync().start();
     refreshReminders(m_reminders.get());
+    m_reminders->findChild<QTimer *>(dayCheckName)->start(dayCheckInterval);
     // Recognition runs on the index's own worker; the window never waits for it.
     m_graph->handwritingIndex().refreshAll();
 }
